The tests that hold the server's PDFs against the print command's files cover answer keys too thinly. Placement apart is compared for a single recipe, and the recipe table names a placement in just one row. Each table case also gets a fresh server, so nothing shows whether one recipe affects the next. Please compare every recipe in the table with its keys at the default, at the end and apart, including whether a separate keys PDF exists, and also on one server in succession. A failure should say where the PDFs part, or how the command ended and what it complained about.

The comparison in is_byte_for_byte_the_pdf_of_tallora_print takes a row of same_sheets, asks the server for /sheet.pdf with the row's query, runs the print command with the row's arguments and compares the bytes. It never asks for /keys.pdf. The last row carries keys=end, and the remaining rows leave the placement to the program. Placement apart is compared only in keys_apart_are_the_file_beside_tallora_print_s, with one fixed recipe of seed 8, two sheets and duplex.

That leaves a gap in the area where the two sides can most easily disagree. With the keys apart, one recipe becomes two documents, and the server and the command each have to decide what goes into which. A subtraction recipe with nine pages, or a division recipe without remainders, could go wrong there while the tests still pass. The present 404 check for /keys.pdf likewise covers only seed=8 with keys=end.

I treat the placement as a second dimension of the table and don't write more rows by hand. Each row is already one recipe spelled twice, and tripling the rows would triple the spellings that have to be kept in step. So the rows describe the recipe alone, and with_keys_placed() derives three cases from each: the row as it stands, the row with keys=end and --keys end, and the row with keys=apart and --keys apart. Five rows give fifteen cases.

The row that carries keys=end today has to lose it, otherwise the derived cases would name the placement twice. Its check isn't lost, because the derived case for the end asks for the same pages, seed, count and duplex setting with keys=end. Only the position of the parameter moves, from before duplex to after it. The query member becomes a std::string so that the suffix can be appended, and PrintTo works with it unchanged.

I considered using googletest's Combine for the second dimension. The parameter would then be a tuple, and a const char* inside a tuple is shown with its address, which defeats the point of having PrintTo. A flat vector of same_sheet keeps the display to the query, and the query now includes the placement.

The default needs some care. The cases without a placement must not assert what the default is, because nothing in the table states it. What can be required is agreement: if the command leaves a sheet-keys.pdf beside sheet.pdf, /keys.pdf must answer with those bytes, and if it doesn't, /keys.pdf must answer 404. Where the case does name the placement, I also require that the file exists exactly when the placement is apart. Without that, a command that ignored --keys apart and a server that ignored keys=apart would agree with each other and pass.

Take the row operation=-&pages=9&digits=4,3&borrow=n&seed=7. Today it leads to one request, for /sheet.pdf, and one comparison. With the new cases it also runs with &keys=apart at the end of the query and --keys apart among the arguments. The command must then leave sheet-keys.pdf, and both /sheet.pdf and /keys.pdf have to match their files. The same row with &keys=end must leave no sheet-keys.pdf and get a 404 for /keys.pdf.

The second gap is state. The table test starts a server for each case, which is good for isolation, but it means a server that carries something over from one recipe to the next would go unnoticed. I add a test that sends every derived case to one server and then the first case again. The placements follow each other in that order, so a request without keys apart comes right after one with them, which is where a leftover keys document would show.

Both tests need the same steps, so these go into expect_same_pdfs(), which takes the server and the case. It uses SCOPED_TRACE with the query, since a failure in the long test would otherwise not say which recipe it belongs to. An ASSERT in a void function only leaves that function, so the long test goes on with the remaining recipes after one has failed, which I want. The command now runs before the request and no longer after it. That makes no difference to the bytes, because both sides get the same frozen_clock().

With more comparisons, the failure text matters more. The table test gives only the two sizes, and the keys test gives only the path and the file name. If the server answered %PDF-1.4 and the command wrote %PDF-1.5, the present message would report 8 bytes against 8 bytes, which tells the reader nothing. The new same_pdf() reports byte 7 as the first difference and shows both texts around it. It uses the four-iterator form of std::mismatch, so a PDF that is merely a prefix of the other is reported at its own length and nothing is read past the end.

The excerpt starts up to 24 bytes before the difference and takes at most 48 bytes, with anything outside printable ASCII shown as a dot. PDFs contain binary streams, and printing them raw is what the existing comment about EXPECT_EQ already warns against. The check that the command's file begins with %PDF- moves into same_pdf(), so two empty results still fail, and every comparison gets that check without repeating it.

run_print() has a similar weakness. It returns an integer, so a refused argument shows up as a status such as 2 against an expected 0, and whatever the command wrote on standard error ends up elsewhere in the test output. I make it return an AssertionResult that succeeds only for exit status 0. Otherwise it names the exit status or the signal and repeats what the command wrote on standard error. A crash remains distinct from a normal exit, which is what the -1 was for.

To collect that text, the child points its standard error at print.log in the directory it is given. The parent creates the file before the fork, so there is something to read even if the child gives up before execv. The descriptor is opened with O_CLOEXEC, and dup2 clears that flag on the copy, so the command sees the file only as its standard error. A pipe would also work, but the parent would have to drain it before waiting, and a file in a temporary directory avoids that. The extra file doesn't disturb the keys check, because that check looks for sheet-keys.pdf by name and doesn't compare the whole directory listing.

I keep the hand-written keys test, with its own recipe and its set.pdf name, and only give it the better messages. It pins that the keys file takes its name from the -o argument, which the derived cases can't show because they always write sheet.pdf. The cost of all this is running time: there are fifteen table cases where there were five, and sixteen further runs of the command in the single-server test. I accept that, since each run is one command and two small requests. The print queue tests have a different subject, and I leave them alone.

@@ -1,16 +1,19 @@
-// The sheets the server makes are the command line's: its PDF is the one
-// `tallora print -o` writes for the same recipe, and a print request puts
-// the same jobs in a CUPS queue (a cupsd of the test's own).
+// The sheets the server makes are the command line's: its PDFs are the ones
+// `tallora print -o` writes for the same recipe, wherever the keys go, and a
+// print request puts the same jobs in a CUPS queue (a cupsd of the test's own).
 #include "private_cupsd.h"
 #include "served.h"
 #include "test_support/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +22,22 @@
 using printing_test::private_cupsd;
 
 // Runs `tallora print ARGS` with `env` added, as a shell would.
-int run_print(const std::vector<std::string>& args, const environment& env, const std::string& directory)
-{
+// A success is exit status 0 alone; a failure tells how the command ended and what it wrote on
+// standard error, which goes to print.log in `directory`.
+::testing::AssertionResult run_print(const std::vector<std::string>& args, const environment& env,
+                                     const std::string& directory)
+{
+    // Made before the fork, so there is a file to read even when the child fails before execv.
+    const std::string log_path = directory + "/print.log";
+    test_support::write_file(log_path, "");
     // The directory and environment are changed in the child, after the fork, so the test's own
     // process keeps its own. A relative -o path in args therefore lands in the given directory.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Closed on exec, so the command has the file as its standard error alone.
+        const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (log_fd < 0 || ::dup2(log_fd, STDERR_FILENO) < 0)
+            _exit(126);
         if (::chdir(directory.c_str()) != 0)
             _exit(126);
         ::setenv("TZ", "UTC", 1);
@@ -45,14 +58,51 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, so a crash is not taken for the 0 the callers expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    // A child ended by a signal has no exit status, so a crash is told apart from a refusal.
+    const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << "the print command " << end << ": " << test_support::read_file(log_path);
+}
+
+// The bytes around `at`, with a dot for each that is not printable ASCII.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    std::string text;
+    for (const char c : bytes.substr(from, 48))
+        text += c >= ' ' && c <= '~' ? c : '.';
+    return text;
+}
+
+// Whether the server's answer is the file the print command wrote. EXPECT_EQ would print both
+// binary files on a mismatch, so the sizes and the first difference are given instead.
+::testing::AssertionResult same_pdf(const std::string& answered, const std::string& printed)
+{
+    // Two empty results would be equal too; the start of a PDF shows that there is something to
+    // compare.
+    if (printed.substr(0, 5) != "%PDF-")
+        return ::testing::AssertionFailure()
+               << "the print command's " << printed.size() << " bytes are no PDF: " << excerpt(printed, 0);
+    if (answered == printed)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(answered.begin(), answered.end(), printed.begin(), printed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - answered.begin());
+    return ::testing::AssertionFailure()
+           << "the server's PDF (" << answered.size() << " bytes) differs from the print command's ("
+           << printed.size() << " bytes) from byte " << at << " on:\n  " << excerpt(answered, at) << "\n  "
+           << excerpt(printed, at);
 }
 
 // One recipe written twice, as a query and as arguments; the two have to be changed together.
 struct same_sheet {
-    const char* query;
+    std::string query;
     std::vector<std::string> args;
+    // Where both put the keys, "end" or "apart"; empty when that is left to the program.
+    std::string keys{};
 };
 
 // googletest finds this through the type's namespace and uses it to show the parameter; without it
@@ -61,7 +111,7 @@
 
 // The rows reach both ends of the seed's range, 0 and 4294967295, which is 2^32 - 1. Some
 // spellings differ between the two sides: %2F is the slash of a division, and duplex=y stands for
-// --duplex, which takes no value.
+// --duplex, which takes no value. No row says where the keys go, as with_keys_placed() adds that.
 const same_sheet same_sheets[] = {
     {"seed=1812433253", {"--seed", "1812433253"}},
     {"operation=-&pages=9&digits=4,3&borrow=n&seed=7",
@@ -70,38 +120,83 @@
      {"--operation", "x", "--large", "n", "--seed", "4294967295", "--count", "3"}},
     {"operation=%2F&digits=3,1&remainder=n&pages=2&seed=0",
      {"--operation", "/", "--digits", "3,1", "--remainder", "n", "--pages", "2", "--seed", "0"}},
-    {"pages=3&seed=11&count=2&keys=end&duplex=y",
-     {"--pages", "3", "--seed", "11", "--count", "2", "--keys", "end", "--duplex"}},
+    {"pages=3&seed=11&count=2&duplex=y", {"--pages", "3", "--seed", "11", "--count", "2", "--duplex"}},
 };
 
-class pdf_of_the_server : public ::testing::TestWithParam<same_sheet> {};
-
-TEST_P(pdf_of_the_server, is_byte_for_byte_the_pdf_of_tallora_print)
-{
-    // The same frozen_clock() goes to the server here and to the command below, so a difference in
-    // bytes cannot come from the time at which each ran.
-    served server({}, frozen_clock());
-    ASSERT_TRUE(server.started()) << server.log();
+// Each row three times: as it stands, with the keys at the end and with the keys apart.
+std::vector<same_sheet> with_keys_placed()
+{
+    std::vector<same_sheet> all;
+    for (const same_sheet& row : same_sheets) {
+        all.push_back(row);
+        for (const std::string place : {"end", "apart"}) {
+            same_sheet placed = row;
+            placed.query += "&keys=" + place;
+            placed.args.push_back("--keys");
+            placed.args.push_back(place);
+            placed.keys = place;
+            all.push_back(placed);
+        }
+    }
+    return all;
+}
+
+// Holds the server's /sheet.pdf and /keys.pdf for one recipe against the files the print command
+// writes for it. The server has to run with frozen_clock(), as the command does here.
+void expect_same_pdfs(const served& server, const same_sheet& sheet)
+{
+    SCOPED_TRACE(sheet.query);
+    test_support::temp_dir dir;
+    std::vector<std::string> args = sheet.args;
+    args.insert(args.end(), {"-o", "sheet.pdf"});
+    ASSERT_TRUE(run_print(args, frozen_clock(), dir.path()));
+
     const http_reply reply =
-        exchange(server.port(), get_request(std::string("/sheet.pdf?") + GetParam().query, server.host()));
+        exchange(server.port(), get_request("/sheet.pdf?" + sheet.query, server.host()));
     ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_TRUE(reply.complete);
-
-    test_support::temp_dir dir;
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"-o", "sheet.pdf"});
-    ASSERT_EQ(run_print(args, frozen_clock(), dir.path()), 0);
-    const std::string printed = test_support::read_file(dir / "sheet.pdf");
-    // Two empty results would be equal too; the start of a PDF shows that there is something to
-    // compare.
-    ASSERT_EQ(printed.substr(0, 5), "%PDF-");
-    // EXPECT_EQ would print both binary files on a mismatch, so the sizes are given instead.
-    EXPECT_TRUE(reply.body == printed)
-        << "the server's PDF (" << reply.body.size() << " bytes) differs from tallora print's ("
-        << printed.size() << " bytes)";
-}
-
-INSTANTIATE_TEST_SUITE_P(recipes, pdf_of_the_server, ::testing::ValuesIn(same_sheets));
+    EXPECT_TRUE(same_pdf(reply.body, test_support::read_file(dir / "sheet.pdf")));
+
+    const std::vector<std::string> files = test_support::directory_entries(dir.path());
+    const bool apart = std::find(files.begin(), files.end(), "sheet-keys.pdf") != files.end();
+    // Without this, two sides that both ignored the placement would agree and pass.
+    if (!sheet.keys.empty()) {
+        EXPECT_EQ(apart, sheet.keys == "apart");
+    }
+    const http_reply keys = exchange(server.port(), get_request("/keys.pdf?" + sheet.query, server.host()));
+    if (!apart) {
+        EXPECT_EQ(keys.status, 404);
+        return;
+    }
+    ASSERT_EQ(keys.status, 200) << keys.body;
+    ASSERT_TRUE(keys.complete);
+    EXPECT_TRUE(same_pdf(keys.body, test_support::read_file(dir / "sheet-keys.pdf")));
+}
+
+class pdf_of_the_server : public ::testing::TestWithParam<same_sheet> {};
+
+TEST_P(pdf_of_the_server, is_byte_for_byte_the_pdf_of_tallora_print)
+{
+    // The same frozen_clock() goes to the server here and to the command in expect_same_pdfs(), so
+    // a difference in bytes cannot come from the time at which each ran.
+    served server({}, frozen_clock());
+    ASSERT_TRUE(server.started()) << server.log();
+    expect_same_pdfs(server, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(recipes, pdf_of_the_server, ::testing::ValuesIn(with_keys_placed()));
+
+// The cases above have a server each. Here one server makes them all and then the first again, so
+// that anything left over from one recipe would show in the next.
+TEST(pdf_of_the_server, does_not_depend_on_the_recipes_before)
+{
+    served server({}, frozen_clock());
+    ASSERT_TRUE(server.started()) << server.log();
+    const std::vector<same_sheet> sheets = with_keys_placed();
+    for (const same_sheet& sheet : sheets)
+        expect_same_pdfs(server, sheet);
+    expect_same_pdfs(server, sheets.front());
+}
 
 // With the keys apart, /sheet.pdf is tallora print's FILE.pdf and /keys.pdf
 // the FILE-keys.pdf beside it; without, there is no /keys.pdf.
@@ -110,18 +205,15 @@
     served server({}, frozen_clock());
     ASSERT_TRUE(server.started()) << server.log();
     test_support::temp_dir dir;
-    ASSERT_EQ(run_print({"--seed", "8", "--count", "2", "--keys", "apart", "--duplex", "-o", "set.pdf"},
-                        frozen_clock(), dir.path()),
-              0);
+    ASSERT_TRUE(run_print({"--seed", "8", "--count", "2", "--keys", "apart", "--duplex", "-o", "set.pdf"},
+                          frozen_clock(), dir.path()));
     for (const auto& [path, file] :
          {std::pair{"/sheet.pdf", "set.pdf"}, std::pair{"/keys.pdf", "set-keys.pdf"}}) {
         const http_reply reply =
             exchange(server.port(),
                      get_request(std::string(path) + "?seed=8&count=2&keys=apart&duplex=y", server.host()));
         ASSERT_EQ(reply.status, 200) << path << ": " << reply.body;
-        const std::string printed = test_support::read_file(dir / file);
-        ASSERT_EQ(printed.substr(0, 5), "%PDF-");
-        EXPECT_TRUE(reply.body == printed) << path << " differs from " << file;
+        EXPECT_TRUE(same_pdf(reply.body, test_support::read_file(dir / file))) << path << " and " << file;
     }
     EXPECT_EQ(exchange(server.port(), get_request("/keys.pdf?seed=8&keys=end", server.host())).status, 404);
 }
